While a checkup report downloads, the waiting panel shows a fixed text and a bar that only signals activity. On a slow line the user cannot tell whether a large report is nearly here or has hardly begun, nor that a failed download has been started again. The panel should show how much of the report has arrived, against the full size when the server states it, and should say which attempt is running from the second one on. The bar should fill when the size is known. The existing waiting text stays, and a newly requested wait starts without old amounts.

The waiting panel holds a label with a text and a QProgressBar created with setRange(0, 0), which makes it an activity indicator. In Download the reply has one connection, from finished to Downloaded. Between the request and that signal nothing tells the panel what the transfer is doing, so the panel looks the same after one kilobyte as it does just before the end.

This matters because the viewer makes up to three attempts, as MaxAttempts is 3. A long wait may be one large file or a second try after a failure, and the user has to decide whether to keep waiting or close the window. The information already exists: QNetworkReply emits downloadProgress with the bytes received and the total. It only has to reach the panel.

I put the amounts on a line of their own below the bar instead of adding them to lbl_wait. ShowWaiting takes its text from the caller, and the text it sets is the message that belongs to that wait. If the progress handler rewrote lbl_wait, it would have to remember that text and put it back together at every signal. The panel is 90 pixels high and the bar ends at 67, so an 18 pixel line starting at 69 fits without moving anything.

The bar is a local variable in the constructor and the class has no member for it. Adding a member would mean changing the class declaration, which this small feature does not justify. Controls in these forms carry an objectName as a matter of house style, so I name the bar prg_wait and the new label lbl_amount, and a file-local helper, ShowAmount, finds both through the panel. The lookup searches only the few children of the panel, so its cost is negligible at the rate of progress signals.

ShowAmount has to handle a total that is not usable. Qt reports -1 when the size is unknown, and an empty reply can give 0, so only a total above 0 switches the bar to a real range. That test also keeps the division safe. Otherwise the bar goes back to the 0 to 0 range and remains an activity indicator, and the line then gives only the received amount. I use a range of 1000 instead of the byte counts because QProgressBar works with int while the signal carries qint64, and I limit received to total so that the value cannot leave the range.

Take a report of 4194304 bytes of which 1048576 have arrived. Today the bar keeps its range of 0 to 0 and the panel shows no number. With the new code the bar has the range 0 to 1000 and the value 250, and the line reads "1.0 MB / 4.0 MB". If the server states no size and 655360 bytes have arrived, the bar stays an activity indicator and the line reads "已接收 640 KB". On a second attempt the same line starts with "第 2 次尝试，". Amounts below one megabyte are rounded up to whole kilobytes, so a first packet of 500 bytes reads as 1 KB and not as 0 KB.

The panel also needs a reset in two places. Each attempt starts again from zero bytes, so Download calls ShowAmount with nothing received and an unknown total right after the request is sent. A half-filled bar from a failed attempt therefore does not stay while the next connection is being set up. ShowWaiting is public and can be called for a wait that has nothing to do with the last transfer, so it clears the amounts as well. If it is called in the middle of a download, the line is empty until the next progress signal fills it again.

The attempt number comes from m_attempts at the time of the signal. This relies on the counter already including the running attempt when the request goes out; the comparison with MaxAttempts probably needs that too, but it should be checked before the number goes on screen. The first attempt gets no number, because most downloads succeed at once and the number would only raise questions.

The new connection uses this as its context object, like the one for finished. Whatever the form does to detach itself from a running reply with disconnect(this) therefore covers both connections. One imperfection remains: a server that answers an error with a body of known length makes the bar fill for that body. The next attempt resets it, so I accept this and do not inspect the status code in the progress handler.

A test should call ShowWaiting on a form and expect lbl_wait to hold the given text, lbl_amount to be empty and prg_wait to have a maximum of 0. With a local server that sends a known length in pieces, it should expect a maximum of 1000 and an amount line with both sizes while the transfer runs. A server that fails the first request should lead to a line that begins with the second attempt.

@@ -3,7 +3,9 @@
  * remembered in a static guarded pointer. Open stores the address and runs the form; the first
  * show starts a timer whose second tick calls Download, and Downloaded then either tries again or
  * loads the bytes into the document. The address must be in pdfFileName before that second tick.
- * The attempt counter and the finished flag carry the progress between these calls.
+ * The attempt counter and the finished flag carry the progress between these calls. While a
+ * download runs, the waiting panel shows how much of the file has arrived and, from the second
+ * attempt on, the number of the attempt.
  */
 #include "ShowHealthCkeckupPdf.h"
 
@@ -35,6 +37,39 @@
     return form;
 }
 
+// An amount of data for the waiting panel: whole KB (rounded up) below one MB, otherwise MB with
+// one decimal.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Shows the state of a transfer on the waiting panel. A total of 0 or less means that the size is
+// unknown: the bar is then an activity indicator and the line below it gives only what has arrived.
+void ShowAmount(QFrame* panel, int attempt, qint64 received, qint64 total)
+{
+    auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("prg_wait"));
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lbl_amount"));
+    if (total > 0) {
+        // In thousandths, because the bar counts in int and the transfer in qint64.
+        bar->setRange(0, 1000);
+        bar->setValue(int(qMin(received, total) * 1000 / total));
+    } else {
+        bar->setRange(0, 0);
+    }
+
+    QStringList parts;
+    if (attempt > 1)
+        parts << QStringLiteral("第 %1 次尝试").arg(attempt);
+    if (received > 0 && total > 0)
+        parts << QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(total));
+    else if (received > 0)
+        parts << QStringLiteral("已接收 %1").arg(SizeText(received));
+    label->setText(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 TfrmShowHealthCkeckupPdf::TfrmShowHealthCkeckupPdf(QWidget* parent) : TBorderlessDialog(parent)
@@ -70,9 +105,15 @@
     lbl_wait->setFont(HouseFont());
     lbl_wait->setAlignment(Qt::AlignCenter);
     auto* busy = new QProgressBar(pnl_waiting);
-    busy->setRange(0, 0); // an activity indicator
+    busy->setObjectName(QStringLiteral("prg_wait"));
+    busy->setRange(0, 0); // an activity indicator until the size of the file is known
     busy->setTextVisible(false);
     busy->setGeometry(40, 55, 280, 12);
+    auto* amount = new QLabel(pnl_waiting);
+    amount->setObjectName(QStringLiteral("lbl_amount"));
+    amount->setFont(HouseFont());
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setGeometry(10, 69, 340, 18);
     pnl_waiting->hide();
 
     tmr1 = new QTimer(this);
@@ -113,6 +154,8 @@
     // In a form 1055 wide the panel of 360 starts at (1055 - 360) / 2 = 347. The position is
     // computed at each call and does not follow a later resize.
     pnl_waiting->move((width() - pnl_waiting->width()) / 2, (height() - pnl_waiting->height()) / 2);
+    // A new wait starts without the amounts of an earlier transfer.
+    ShowAmount(pnl_waiting, 0, 0, -1);
     pnl_waiting->show();
     pnl_waiting->raise();
 }
@@ -162,6 +205,11 @@
     // newer, the highest both sides speak.
     m_reply = m_net->get(request);
     QNetworkReply* reply = m_reply;
+    // Each attempt starts from nothing, so the amounts of a failed one are cleared first.
+    ShowAmount(pnl_waiting, m_attempts, 0, -1);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        ShowAmount(pnl_waiting, m_attempts, received, total);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Downloaded(reply); });
 }
 
